The property updater tests check little beyond a first edit, although live editing sends the same updater one text after another. Extend them so that a resource updater is shown to follow a series of ids, for images and for fonts, skipping ids that give nothing. Also show that a button's point and colour fields take a second accepted value, keep the last accepted value when a later text is too short, and do not disturb each other. The colour checks should cover all four channels, since a half-written or mixed-up colour could pass today.

The updaters under test sit behind properties that somebody edits live, so one updater object receives many texts during its life. The present checks mostly look at the first text that succeeds. The font check, for example, expects a list holding exactly `&font`, which is one successful lookup. An updater that kept working only for its first resource, or that kept handing out the first one it found, would still satisfy that expectation.

The fixture is part of the reason. It registers a single image, `menu/logo`, and otherwise relies on the font of the base fixture. With only one image and one font available, no test can tell "the resource named by the latest text" from "the resource found the first time". A second image and a second font are needed before a sequence of ids means anything. `TestResources` already offers `add_image` and `add_font`, and both return the registered object, so the fixture can keep the pointers for comparison.

The colour checks have a separate weakness. After the refused text "4; 5", only `mRed` is compared with 1. If the updater stored the second number before noticing that the text is too short, the colour would be red 1, green 5, blue 3, and the check would still pass. After the accepted text "4; 5; 6; 7", only `mGreen` and `mAlpha` are compared, so a result of red 1, green 5, blue 3, alpha 7 would pass as well, although two channels were never written.

`Vorn::Color` has a defaulted `operator==`, so I compare whole colours instead of adding one line per channel. The first comparison becomes `Vorn::Color(1, 2, 3)` and the second `Vorn::Color(4, 5, 6, 7)`. Both half-written examples above then fail. Nothing is loosened, because equality of the whole colour includes the channels that are checked today. It also puts the colour on the same footing as the offset, which is already compared as a whole point.

For the resource updaters I add a separate test and leave the existing one alone, because that one is about what a single id gives. The image updater receives `menu/logo`, `menu/icon`, `menu/none` and `menu/logo` again, and the expected list is the first image, the second image and the first image once more. The unknown id sits in the middle on purpose: it must add no entry, and it must not stop the id after it from working. Returning to the first image shows that an id used before is looked up and handed over again. The font updater gets the same pattern, with `menu/logo` as the id that names no font.

For the button fields I want a sequence too: an accepted value, a text that is too short, then another accepted value. The offset goes to (7, -8), stays there when the text is "9", and becomes (9, 10) for "9; 10". The colour goes to (4, 5, 6, 7), stays there for "8; 9", and becomes (8, 9, 10, 11) for the full text. This differs from the existing refusal check, where the field still holds its initial value. An updater that reset the field to its starting value or to zero on a refusal would be caught only by the new sequence, at least for the starting value.

The two updaters in that test share one button, as they do in the existing test, so I also check that each accepted text leaves the other field as it was. The redraw mark needs the same care as before. `mDirty` is cleared before the refused texts, so it must still be false after them, and it is cleared again between the two accepted texts, so that each updater has to set it by itself.

I keep to text forms that the existing checks already settle. One number is too few for a point, two are too few for a colour, and two and four numbers respectively are accepted. I do not test a colour of three numbers or a text with surplus numbers, because the conversion rules for those still have to be checked and belong to the converter's own tests. I also avoid a second button next to the first, because whether marking one widget touches a sibling is a matter for the widget tree and not for these updaters.

The remaining changes are small. `std::make_unique` for the second font needs `<memory>`, and the fixture's comment must stop saying that it provides one image. The new image and font are registered before `make_skins`, in the same order as the present image, and no existing id changes its meaning. No production code is involved, and the new expectations follow from what the updaters promise: hand over the resource that the text names, or write a converted value and have the button drawn again.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace vantr::lumora;
@@ -21,18 +22,22 @@
 
 namespace {
 
-// Provides one image, menu/logo, and the skin of one button, menu/b, next to the font and
-// resources of the base fixture.
+// Provides two images, menu/logo and menu/icon, a second font, small_font, and the skin of one
+// button, menu/b, next to the font and resources of the base fixture.
 class PropertyUpdaters : public testing::Test, protected lumoratest::SkinFixture
 {
 protected:
     PropertyUpdaters()
     {
         image = resources.add_image("menu/logo", 3, 2, 0xFF102030u);
+        other_image = resources.add_image("menu/icon", 2, 2, 0xFF405060u);
+        other_font = resources.add_font("small_font", std::make_unique<lumoratest::TestFont>());
         make_skins(R"(<b position="10;20" dimensions="40;20"/>)");
     }
 
     Vorn::MemoryImage* image = nullptr;
+    Vorn::MemoryImage* other_image = nullptr;
+    Vorn::Font* other_font = nullptr;
 };
 
 } // namespace
@@ -55,6 +60,24 @@
     EXPECT_EQ(fonts, std::vector<Vorn::Font*>{&font});
 }
 
+// Live editing sends one updater a text after another.
+TEST_F(PropertyUpdaters, AResourceUpdaterFollowsEachEditOfItsProperty)
+{
+    std::vector<Vorn::MemoryImage*> images;
+    SkinResourceUpdater<Vorn::MemoryImage> image_updater([&images](Vorn::MemoryImage& found) { images.push_back(&found); });
+    // The unknown id in between adds nothing and does not stop the one after it.
+    for (const char* id : {"menu/logo", "menu/icon", "menu/none", "menu/logo"})
+        image_updater.update(id);
+    EXPECT_EQ(images, (std::vector<Vorn::MemoryImage*>{image, other_image, image}));
+
+    std::vector<Vorn::Font*> fonts;
+    SkinResourceUpdater<Vorn::Font> font_updater([&fonts](Vorn::Font& found) { fonts.push_back(&found); });
+    // Here the id that gives nothing is the one of an image.
+    for (const char* id : {"font", "small_font", "menu/logo", "font"})
+        font_updater.update(id);
+    EXPECT_EQ(fonts, (std::vector<Vorn::Font*>{&font, other_font, &font}));
+}
+
 TEST_F(PropertyUpdaters, AButtonsFieldTakesAValueOfItsTypeAndTheButtonIsDrawnAgain)
 {
     Control root;
@@ -73,7 +96,7 @@
     offset_updater.update("7");
     color_updater.update("4; 5");
     EXPECT_EQ(offset, (Point2<int>{1, 2})) << "too few numbers change nothing";
-    EXPECT_EQ(color.mRed, 1);
+    EXPECT_EQ(color, Vorn::Color(1, 2, 3)) << "no channel is written";
     EXPECT_FALSE(button.widget().mDirty);
 
     offset_updater.update("7; -8");
@@ -82,7 +105,36 @@
     // Cleared again, so the last check depends on the colour updater alone.
     button.widget().mDirty = false;
     color_updater.update("4; 5; 6; 7");
-    EXPECT_EQ(color.mGreen, 5);
-    EXPECT_EQ(color.mAlpha, 7);
+    EXPECT_EQ(color, Vorn::Color(4, 5, 6, 7));
     EXPECT_TRUE(button.widget().mDirty);
 }
+
+TEST_F(PropertyUpdaters, AButtonsFieldFollowsEachEditAndKeepsTheLastAcceptedValue)
+{
+    Control root;
+    BasicButton button(root, "menu/b");
+    Point2<int> offset{1, 2};
+    Vorn::Color color(1, 2, 3);
+    ButtonFieldUpdater<Point2<int>> offset_updater(offset, button);
+    ButtonFieldUpdater<Vorn::Color> color_updater(color, button);
+    offset_updater.update("7; -8");
+    color_updater.update("4; 5; 6; 7");
+
+    // Too few numbers again: the fields keep what they took last, not what they started with.
+    button.widget().mDirty = false;
+    offset_updater.update("9");
+    color_updater.update("8; 9");
+    EXPECT_EQ(offset, (Point2<int>{7, -8}));
+    EXPECT_EQ(color, Vorn::Color(4, 5, 6, 7));
+    EXPECT_FALSE(button.widget().mDirty);
+
+    offset_updater.update("9; 10");
+    EXPECT_EQ(offset, (Point2<int>{9, 10}));
+    EXPECT_EQ(color, Vorn::Color(4, 5, 6, 7)) << "the other field stays";
+    EXPECT_TRUE(button.widget().mDirty);
+    button.widget().mDirty = false;
+    color_updater.update("8; 9; 10; 11");
+    EXPECT_EQ(color, Vorn::Color(8, 9, 10, 11));
+    EXPECT_EQ(offset, (Point2<int>{9, 10})) << "the other field stays";
+    EXPECT_TRUE(button.widget().mDirty);
+}
